A crash event built from a fatal-signal record says which signal ended the process, but not how it came about. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all read "Fatal signal 11 (SIGSEGV)". The kernel tells the handler the difference, and we drop it. Please keep the signal's code and, where the kernel reports one for a fault, the address, and show both in the event's mechanism, naming the common codes. Records without these details must give the same event content as today, and type, value and message must not change.

The handler `onFatalSignal` is registered to receive a `siginfo_t*`, but it leaves that parameter unnamed and passes only the signal number to `writeFatalRecord`. The record therefore gets a `signal` line, then the time and the stack. When `eventOfRecord` later builds the exception, the mechanism's `signal` object can hold only `number` and `name`. The cause of the signal is lost at the moment of the crash, and no later run can recover it.

That loss matters most for SIGSEGV. `si_code` separates an unmapped address (`SEGV_MAPERR`) from a mapped page without the needed permission (`SEGV_ACCERR`), and both of those from a signal that some process sent. `si_addr` shows whether the access was at 0, at a small offset from a null pointer, or somewhere wild. Those are often the first questions when reading a native crash, and the stack alone does not always answer them.

The obvious route is to give `writeFatalRecord` a second parameter. However, it is a public static member declared in the header as taking one `int`, and the tests of the record format call it directly. I want to leave that signature alone, so the handler publishes the pointer in a file-local variable, `recordInfo`, and `writeFatalRecord` reads it. This fits the surrounding code, which already keeps the handler's state in file-local variables such as `recordPreamble` and `recordPreambleLength`.

The pointer is valid only while the handler runs. `onFatalSignal` restores the previous action for the signal and hands the signal on, and an earlier handler might let the process continue. So I set `recordInfo` just before the record is written and clear it straight afterwards. A later direct call to `writeFatalRecord` then finds null and writes no extra lines, instead of following a stale pointer.

Two threads can crash at almost the same time, and one may clear the variable while the other is still writing. For that reason `writeFatalRecord` copies the pointer into a local once, tests the local and uses only that. I declare the variable itself `volatile`, so the compiler really performs the single read and both stores. This does not make simultaneous crashes tidy, but it does avoid a null dereference between the test and the use.

The sign of the code needs care. `si_code` is negative for signals sent with `raise` or `abort`: on Linux `SI_TKILL` is -6. The existing calls cast their values to `unsigned long long` before `writeLine`, and casting -6 that way would put 18446744073709551610 into the record, which `std::stoi` cannot read. I write the minus as part of the label, `"code -"`, followed by the magnitude. The parser splits each line at the first space, so it sees the key `code` and the value `-6`, and `std::stoi` accepts that value.

The address deserves the opposite caution, because it must not be written whenever it happens to be available. For a code of 0 or below, the bytes behind `si_addr` belong to other members of the union, such as the sender's process id, and printing them as an address would mislead. `SI_KERNEL` is positive, but it typically comes with an address of 0, for example after an access through a non-canonical pointer on x86-64. That would look exactly like a null dereference. So the address is written only for a positive code other than `SI_KERNEL`.

In the record, both lines go directly after `signal` and before the clock is read and the stack is walked. The existing comment there gives the reason for writing the signal early: if walking the stack fails too, the record is still useful. The code and the address deserve the same protection, because a damaged stack is exactly the situation in which they may be all that is left. Writing them costs two more short lines and no allocation.

On the reading side, the key checks are a chain of independent `if` statements, so a key that matches none of them is simply ignored. That keeps the format compatible in both directions: an older build skips `code` and `address`, and this build accepts a record that has neither. An unreadable number in one of the new lines probably discards the whole record, as it does for the other numeric lines, and I see no reason to treat these two more leniently. I hold both values in `std::optional`, because 0 is a real value for each: code 0 is `SI_USER`, and address 0 is the null pointer.

In the event, the code belongs next to the number and name under `meta.signal`, as `code` and `code_name`, which are the places the crash service's published mechanism format has for them. The address goes into the mechanism's free-form `data` as `relevant_address`, formatted with `hexAddress` like the frame addresses. I build the mechanism separately and move it into the exception, because the optional parts would make the nested initializer unreadable. The new keys follow the existing ones, so the order of what is there today does not change.

The names come from a small table keyed by signal and code, because the same number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. Codes that apply to any signal use 0 as their signal in the table. A code that the table lacks still appears as a number, without a `code_name`. I prefer that to an invented label, which someone might go and look up. Translating when the record is read, rather than in the handler, also keeps the handler's work small.

Take a read through a null pointer. Today the record says `signal 11`, and the mechanism's signal is `{"number": 11, "name": "SIGSEGV"}`. With the change, the record also has `code 1` and `address 0x0`. The signal object then becomes number 11, name `SIGSEGV`, code 1 and code name `SEGV_MAPERR`, and `data` holds `relevant_address` with the value `0x0`. The exception's value stays "Fatal signal 11 (SIGSEGV)" in both cases, which I want, since the service may group events by that text.

A call to `abort` is the contrasting case. The signal is 6, and glibc delivers it with code -6, so the record gains `code -6` and no address line. The event shows code -6 with the name `SI_TKILL` and has no `data` at all. A reader can tell at once that the process raised the signal itself or was sent it by another, and that no memory address is involved.

Tests should pin down the reading side with fixed record texts. One record has signal 11, code 1 and address `0x0`; one has signal 6 and code -6; one has an unlisted code such as 99, which must give a number without a name. A record without the new lines must produce a mechanism with only `type`, `handled` and `meta`, and a signal object with only `number` and `name`. For the writing side, a direct call to `writeFatalRecord` should contain neither `code` nor `address`, while a child process that really faults should leave both.

@@ -114,6 +114,42 @@
     }
 }
 
+struct SignalCode {
+    int signal;  // 0: the code means the same for every signal
+    int code;
+    const char* name;
+};
+
+constexpr SignalCode signalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+// The name of a signal's si_code; "" for one that the table lacks. The signal is needed because
+// the same number means different things: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.
+const char* signalCodeName(int signal, int code) {
+    for (const SignalCode& entry : signalCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) return entry.name;
+    }
+    return "";
+}
+
 // ---- The fatal-signal record. Everything the handler touches is prepared beforehand. ----
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -122,6 +158,9 @@
 char recordPath[4096] = {};
 char recordPreamble[32768] = {};
 std::size_t recordPreambleLength = 0;
+// The one thing not prepared beforehand: what the kernel tells of the signal being handled. Null
+// outside onFatalSignal, so a direct call of writeFatalRecord records no origin.
+const siginfo_t* volatile recordInfo = nullptr;
 // Entry i belongs to fatalSignals[i], so both arrays must keep the same length and order.
 struct sigaction previousActions[5];
 bool handlersInstalled = false;
@@ -172,10 +211,29 @@
     writeAll(fd, line, length);
 }
 
+// Writes how the signal came about: its code and, for a fault, the address.
+void writeSignalOrigin(int fd, const siginfo_t& info) {
+    const long long code = info.si_code;
+    // writeLine takes no sign, so the minus goes into the label.
+    if (code < 0) {
+        writeLine(fd, "code -", static_cast<unsigned long long>(-code), 10);
+    } else {
+        writeLine(fd, "code ", static_cast<unsigned long long>(code), 10);
+    }
+    // With a code of 0 or below the signal was sent, as abort does, and the bytes of si_addr hold
+    // something else. SI_KERNEL may come with address 0, which would pass for a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        writeLine(fd, "address ", reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+}
+
 // Writes the record, then puts the earlier handler back and raises the signal again, so the
 // process ends or reacts as it would have without this handler.
-void onFatalSignal(int signal, siginfo_t*, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    recordInfo = info;
     SentryClient::writeFatalRecord(signal);
+    // info is valid only during this call, and an earlier handler may let the process go on.
+    recordInfo = nullptr;
     // Hand the signal on to whoever had it before (by default: end the process with it).
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
         if (fatalSignals[i] == signal) {
@@ -377,6 +435,9 @@
     // Written before the stack is walked: if that fails too, the record already has the signal,
     // the one value eventOfRecord insists on besides the first line.
     writeLine(fd, "signal ", static_cast<unsigned long long>(signal), 10);
+    // Read once: another crashing thread may clear the pointer between the test and the use.
+    const siginfo_t* const info = recordInfo;
+    if (info != nullptr) writeSignalOrigin(fd, *info);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     writeLine(fd, "time ", static_cast<unsigned long long>(now.tv_sec), 10);
@@ -550,6 +611,9 @@
     std::string release;
     int signal = 0;
     long long time = 0;
+    // Optional because 0 is a real value of both: SI_USER and the null pointer.
+    std::optional<int> code;
+    std::optional<std::uintptr_t> faultAddress;
     std::vector<std::uintptr_t> addresses;
     std::vector<std::pair<std::uintptr_t, std::string>> modules;
     while (std::getline(lines, line)) {
@@ -559,6 +623,8 @@
         try {
             if (key == "release") release = value;
             if (key == "signal") signal = std::stoi(value);
+            if (key == "code") code = std::stoi(value);
+            if (key == "address") faultAddress = static_cast<std::uintptr_t>(std::stoull(value, nullptr, 16));
             if (key == "time") time = std::stoll(value);
             if (key == "frame") addresses.push_back(static_cast<std::uintptr_t>(std::stoull(value, nullptr, 16)));
             if (key == "module") {
@@ -590,11 +656,19 @@
         frames.push_back(std::move(frame));
     }
     const std::string name = signalName(signal);
+    Json signalMeta{{"number", signal}, {"name", name}};
+    if (code) {
+        signalMeta["code"] = *code;
+        const std::string codeName = signalCodeName(signal, *code);
+        if (!codeName.empty()) signalMeta["code_name"] = codeName;
+    }
+    Json mechanism{{"type", "signalhandler"},
+                   {"handled", false},
+                   {"meta", Json{{"signal", std::move(signalMeta)}}}};
+    if (faultAddress) mechanism["data"] = Json{{"relevant_address", hexAddress(*faultAddress)}};
     Json exception{{"type", name},
                    {"value", "Fatal signal " + std::to_string(signal) + " (" + name + ")"},
-                   {"mechanism", Json{{"type", "signalhandler"},
-                                      {"handled", false},
-                                      {"meta", Json{{"signal", Json{{"number", signal}, {"name", name}}}}}}}};
+                   {"mechanism", std::move(mechanism)}};
     if (!frames.empty()) exception["stacktrace"] = Json{{"frames", std::move(frames)}};
     const std::string host = hostName();
     Json event = Json::object();
